When a pasted source declares a font face under a name that the receiving document already uses for a different font face, the document's declaration wins and the source's is dropped. The styles that come with the paste then silently show the wrong font. Pasted text should keep its own font: a clashing font face should come along under a free name, and the common and automatic styles brought from that source should refer to it by that name. Identical font faces should still be shared, and the document's own font faces and styles must stay as they are.

Font faces reach the document in two places. `bring` copies the `office:font-face-decls` of the source's content root into `target.root`, and `mergeStyles` does the same between the two styles documents. Both calls go through `StyleImport::addMissing`, which adds only the children that the target lacks, matched by element, family and name. Both calls also discard the returned nodes. A font face whose name is already taken is therefore skipped, whether or not it describes the same font.

That matters because a font face name is only a local label. Take a document whose face `F1` has `svg:font-family="serif"`, and a source whose `F1` has `svg:font-family="monospace"`. Under the present lines the document keeps the serif `F1`, and the monospace one disappears. An automatic style `T1` from the source with `style:font-name="F1"` then arrives and resolves to serif. Nothing fails, but the pasted text looks different from what was copied.

Automatic styles already have a way out of this. An incoming one that differs from the target's style of the same name gets a new name, and the references follow. I want the same rule for font faces: a free name comes as it is, an equal definition is shared, and a different definition gets a fresh name. `StyleImport::freshName` and `OdfXml::serializeNode` already provide the naming and the comparison, so the work fits in local helpers and `Import` needs no new member.

In the helper that imports the faces I keep `addMissing` as the first step. After it, the target holds every named face of the source or another face of the same name, so one set of taken names covers both sides, and a fresh name cannot collide with a source face that comes later in the list. The helper then compares each source face with the target's face of that name. If they differ, it appends a copy under the fresh name and records the rename.

The references are the other half. A font face is named through `style:font-name`, `style:font-name-asian` and `style:font-name-complex`, so all three have to follow the rename. I do not want to pass the font renames to `renameReferences` as style renames. A font face and a style may share a name, and a font rename would then redirect style references that have nothing to do with it. A separate walk with `OdfXml::forEachElement` that touches just those three attributes keeps the two kinds of name apart.

The timing differs between common and automatic styles. Common styles are matched by name, so the copies that `addMissing` returns can be corrected once they are in the target. For automatic styles that would be too late, because `importAutomaticStyles` shares a style that equals the target's. If both sides have a `T1` with `style:font-name="F1"`, the two look identical although `F1` means two fonts, and the source's `T1` would be merged into the wrong one. The references therefore have to change before that comparison.

The source itself must not be altered, since a snapshot is shared by the fragments copied from it and its styles document is handed over as const. So when there are font renames, I copy the automatic styles into a scratch `pugi::xml_document` and rewrite the copy. When there are none, which should be the common case, the source element is passed on directly and nothing is copied. A source without automatic styles yields a null node on both paths, as it does today.

With the example above, the new lines leave the document's serif `F1` alone, append the monospace face under a free name, say `F1a`, and turn the incoming `T1` into one with `style:font-name="F1a"`. If the document has its own `T1` on `F1`, the two now differ, so the incoming style is renamed and the new name lands in `import.styles`. If both `F1` faces are identical, no rename arises and the result is the same as before.

The comparison uses the serialized node, so two faces that differ only in pitch or attribute order count as different. The cost is one extra declaration, which is harmless, whereas treating them as equal could lose something. For the same reason, two separate sources that bring the same clashing face each add a copy of it. I accept that rather than search for equal faces under other names. A face without a name is left to `addMissing`, because an empty key in the renames would match every element that lacks a font attribute.

Tests should pin down the clash in the content and, separately, in the styles document, each time checking that the document's own face is unchanged and that the incoming style names the new one. The case of two textually equal `T1` styles over different `F1` faces deserves its own test, because it fails if the order is wrong. Others should cover identical faces staying shared, the Asian and complex attributes following, and a second paste with the same identity adding no further face.

@@ -3,7 +3,8 @@
  * source identity, which names had to change. A first call for a source reads its styles, then
  * adds namespaces, resources, styles, font faces and declarations, and last the automatic styles
  * of the content. The order matters: path renames come from the resources and are applied to every
- * style brought after them. A later call with the same identity returns the stored result and
+ * style brought after them. Font faces that clash get new names, which the styles brought after
+ * them follow as well. A later call with the same identity returns the stored result and
  * touches nothing.
  */
 #include "platform/document/SourceImport.h"
@@ -31,6 +32,59 @@
     if (!child)
         child = before ? parent.insert_child_before(name, before) : parent.append_child(name);
     return child;
+}
+
+// Adds the source's font faces and returns the names changed: a face whose name the target uses
+// for a different one comes under a new name.
+StyleImport::Renames importFontFaces(pugi::xml_node target, const pugi::xml_node &source)
+{
+    // From here on the target has every name of the source too, so a fresh name is free in both.
+    StyleImport::addMissing(target, source);
+    QHash<QString, QByteArray> definitions;
+    QSet<QString> taken;
+    for (pugi::xml_node face : target.children("style:font-face")) {
+        const QString name = OdfXml::attribute(face, "style:name");
+        definitions.insert(name, OdfXml::serializeNode(face));
+        taken.insert(name);
+    }
+
+    StyleImport::Renames renames;
+    for (pugi::xml_node face : source.children("style:font-face")) {
+        const QString name = OdfXml::attribute(face, "style:name");
+        if (name.isEmpty() || definitions.value(name) == OdfXml::serializeNode(face))
+            continue;
+        const QString fresh = StyleImport::freshName(name, taken);
+        OdfXml::setAttribute(target.append_copy(face), "style:name", fresh);
+        taken.insert(fresh);
+        renames.insert(name, fresh);
+    }
+    return renames;
+}
+
+// Only the font attributes: a style may have the same name as a font face.
+void renameFonts(const pugi::xml_node &root, const StyleImport::Renames &fonts)
+{
+    if (fonts.isEmpty())
+        return;
+    OdfXml::forEachElement(root, [&fonts](pugi::xml_node element) {
+        for (const char *name :
+            { "style:font-name", "style:font-name-asian", "style:font-name-complex" }) {
+            const auto renamed = fonts.constFind(OdfXml::attribute(element, name));
+            if (renamed != fonts.constEnd())
+                OdfXml::setAttribute(element, name, *renamed);
+        }
+    });
+}
+
+// The styles with their fonts renamed, held by `copy`; the source itself when no font was renamed.
+pugi::xml_node withRenamedFonts(
+    const pugi::xml_node &styles, const StyleImport::Renames &fonts, pugi::xml_document &copy)
+{
+    if (fonts.isEmpty())
+        return styles;
+    const pugi::xml_node renamed = copy.append_copy(styles);
+    renameFonts(renamed, fonts);
+    return renamed;
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         mergeStyles(*sourceStyles, target, import);
     }
 
-    StyleImport::addMissing(
+    const StyleImport::Renames fonts = importFontFaces(
         childOrNew(target.root, "office:font-face-decls", target.automaticStyles.element()),
         sourceRoot.child("office:font-face-decls"));
     for (pugi::xml_node declarations : sourceRoot.child("declarations").children()) {
@@ -76,8 +130,11 @@
 
     // The common styles may have changed.
     target.automaticStyles.reindex();
+    // Fonts are renamed before the styles are compared: equal text may mean different fonts.
+    pugi::xml_document copy;
     import.styles = StyleImport::importAutomaticStyles(target.automaticStyles.element(),
-        sourceRoot.child("office:automatic-styles"), target.automaticStyles.names(target.styles),
+        withRenamedFonts(sourceRoot.child("office:automatic-styles"), fonts, copy),
+        target.automaticStyles.names(target.styles),
         import.paths);
     // The import appended styles straight to the element, so the index is rebuilt before anyone
     // looks them up.
@@ -95,12 +152,15 @@
     const pugi::xml_node to = target.styles.writable().document_element();
     const pugi::xml_node from = styles.document_element();
     mergeNamespaces(to, from);
-    StyleImport::addMissing(childOrNew(to, "office:font-face-decls"), from.child("office:font-face-decls"));
-    // Common styles keep their names, so just the package paths inside the added ones are
-    // rewritten.
+    const StyleImport::Renames fonts = importFontFaces(
+        childOrNew(to, "office:font-face-decls"), from.child("office:font-face-decls"));
+    // Common styles keep their names, so just the package paths and fonts inside the added ones
+    // are rewritten.
     for (pugi::xml_node added :
-        StyleImport::addMissing(childOrNew(to, "office:styles"), from.child("office:styles")))
+        StyleImport::addMissing(childOrNew(to, "office:styles"), from.child("office:styles"))) {
         StyleImport::renameReferences(added, {}, import.paths);
+        renameFonts(added, fonts);
+    }
 
     pugi::xml_node automatic = childOrNew(to, "office:automatic-styles");
     // An incoming automatic style may clash with a common style as well as with an automatic one,
@@ -108,8 +168,10 @@
     QSet<QString> reserved = target.styles.commonStyleNames();
     for (pugi::xml_node node : automatic.children())
         reserved.insert(OdfXml::attribute(node, "style:name"));
-    const StyleImport::Renames renames = StyleImport::importAutomaticStyles(
-        automatic, from.child("office:automatic-styles"), reserved, import.paths);
+    pugi::xml_document copy;
+    const StyleImport::Renames renames = StyleImport::importAutomaticStyles(automatic,
+        withRenamedFonts(from.child("office:automatic-styles"), fonts, copy), reserved,
+        import.paths);
     // Only master pages that were added are rewritten. One already present under the same name
     // stays, with references to the document's own styles.
     for (pugi::xml_node added :
